The handler from `ServeFiles` reads only the start of a `Range` header. A request for `bytes=2-5` gets everything from byte 2 to the end of the file, and `bytes=-3`, which asks for the last three bytes, gets 416. Tests therefore cannot use it for a client that fetches a file in bounded pieces or reads its tail. Please make it honour the forms `N-M`, `N-` and `-N`, with matching `Content-Range` and `Content-Length`. Any other value after `bytes=` should get the whole file with 200. Existing answers to `N-` must stay as they are.

When a request carries a `Range` header, the handler passes the text after `bytes=` to `std::stoul` and keeps a single number. `stoul` stops at the first character that is not a digit, so whatever follows the dash is dropped. The handler then compares that number with the file size and calls `ScriptedAnswer::Partial`, which always runs to the end of the file. The end of the range is lost before any answer is built.

Take a file whose ten bytes are `0123456789` and a request with `Range: bytes=2-5`. Today `stoul` returns 2, and the answer is a 206 with the body `23456789`, `Content-Range: bytes 2-9/10` and a length of 8. The client asked for four bytes and gets eight. After the change the body is `2345`, the header reads `bytes 2-5/10` and the length is 4.

The suffix form fails differently. For `bytes=-3` on the same file, `stoul` accepts the minus sign and returns the negated value as an unsigned number, which is close to the largest `unsigned long`. That is greater than 10, so the handler answers 416, although the request is perfectly satisfiable. The right answer is a 206 with `789` and `bytes 7-9/10`, because a suffix of 3 in a file of 10 bytes starts at offset 7.

There is a third awkwardness in the same call. If the text after `bytes=` holds no number at all, `stoul` throws, and nothing in the handler catches the exception. A test that scripts an odd client should get an HTTP answer instead. HTTP lets a server ignore a `Range` header that it does not understand, so I answer such a value with the whole file and 200, exactly as if the header were absent.

I keep all of this inside the source file. One alternative is to give `ScriptedAnswer::Partial` an extra parameter for the end, but that alters a public declaration, and the network tests already call `Partial` with a file and a start. Those calls say what they need. The end of the range matters only to the handler, so a file-local helper that builds the 206 text is enough, and `Partial` becomes a thin call to it.

The helper takes a `ByteRange` with `nFirst` and `nEnd`, where `nEnd` is one past the last byte. The header itself uses an inclusive last index, but a half-open range makes the body a plain `substr` with the length `nEnd - nFirst`, and it can describe an empty range without a negative number. Only one place has to convert back, namely where the `Content-Range` text is written. An `nEnd` of 0 must print 0 there, so that the subtraction does not wrap.

`Partial` has to give the same bytes as before. It passes `strFile.size()` as the end, so the printed last index is still `size() - 1`, or 0 for an empty file. A start at or past the end still gives an empty body while the header names that start. For the ten-byte file and a start of 10, both the old and the new lines produce `bytes 10-9/10` with a length of 0. That is odd HTTP, but tests may script exactly this text, so I leave it alone.

For reading the numbers I prefer `std::from_chars` to `stoul`. For an unsigned type it does not accept a minus sign, it reports where it stopped, and it does not throw. The stop position is what I need, because the parser has to check that a dash comes next and that nothing follows the second number. `stoul` could report a position too, but I would have to guard against its sign handling and its exceptions.

A number too large for `size_t` needs a decision. I turn it into the largest `size_t`, since such an offset lies past the end of any file the test can hold in memory. As a start it leads to 416, as an end it is clamped to the file size, and as a suffix length it selects the whole file. Each of these is what the value would mean if the type were wide enough, so the parser needs no separate error case.

The parser treats the value as a whole. It reads an optional number, requires a dash, reads another optional number and then expects the end of the text. It yields nothing if both numbers are missing or if the last index is below the first, so `5-2` gets a 200 with the whole file. A list such as `0-1,4-5` also gets the whole file, because the comma is left over. Today that list is answered from offset 0 with a 206. A multipart answer is far more than this test server needs.

The handler must cut the value at the end of its header line, because otherwise the check for leftover text would trip over the following CRLF and headers. I take the substring up to the next `\r\n`. If a request ends without one, `find` gives `npos` and the count is still large enough to cover the rest of the string, so that case needs no branch of its own.

The check for 416 keeps its strict comparison. A start equal to the file size still yields an empty 206, while a start beyond it yields 416. A client that resumes a download it has already completed probably sends such a start, so changing this could disturb the download tests. The rule applies equally to `N-M`. It also covers `-0`, which resolves to a start equal to the size and therefore gives an empty 206, where today it gives the full file as a 206.

The includes need some care. `from_chars` brings in `<charconv>`, its error code needs `<system_error>`, and the optional results and the largest value need `<optional>` and `<limits>`. The new code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to provide it. The comment at the top of the file describes `ServeFiles` only as a mapping from paths to files, so it should mention byte ranges as well.

A test should call the handler directly with request texts and compare `strBytes`. With the ten-byte file it should pin `2-5`, `-3`, an end past the file such as `7-99` giving `789`, and a suffix longer than the file giving all ten bytes as a 206. It should also pin that `4-` equals `Partial(strFile, 4)`, that a start of 10 gives the empty 206 and 11 gives 416, and that `5-2`, `abc` and a list each equal `Ok(strFile)`.

@@ -6,12 +6,17 @@
  * hold-open settings. Every wait polls in short slices and checks m_bStop, so setting that flag in
  * the destructor lets all threads finish before they are joined. The ScriptedAnswer builders
  * produce complete HTTP/1.0 texts, and ServeFiles builds a handler that maps request paths onto a
- * file map.
+ * file map and answers the single byte range that a request may ask for.
  */
 #include "support/ScriptedHttpServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -116,6 +121,51 @@
     size_t m_nSent = 0;
 };
 
+// A piece of a file: from byte nFirst up to, but not including, byte nEnd.
+struct ByteRange
+{
+    size_t nFirst;
+    size_t nEnd;
+};
+
+// Reads the decimal number at nPos and moves nPos past it; no value when no digit stands there.
+std::optional<size_t> ReadNumber(const std::string& strText, size_t& nPos)
+{
+    size_t nValue = 0;
+    const char* pStart = strText.data() + nPos;
+    auto [pStop, error] = std::from_chars(pStart, strText.data() + strText.size(), nValue);
+    if (pStop == pStart)
+        return std::nullopt;
+    nPos += static_cast<size_t>(pStop - pStart);
+    // A number too large for size_t lies past the end of any file, and so does the largest size_t.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return nValue;
+}
+
+// Reads the value after "bytes=" for a file of nSize bytes: "N-M" (both ends included), "N-" (to
+// the end of the file) or "-N" (the last N bytes). Any other text, a list of ranges among them,
+// gives no value. The end is clamped to the file, but nFirst may lie past it.
+std::optional<ByteRange> ParseRange(const std::string& strValue, size_t nSize)
+{
+    size_t nPos = 0;
+    std::optional<size_t> nFirst = ReadNumber(strValue, nPos);
+    if (nPos >= strValue.size() || strValue[nPos] != '-')
+        return std::nullopt;
+    ++nPos;
+    std::optional<size_t> nLast = ReadNumber(strValue, nPos);
+    if (nPos != strValue.size() || (!nFirst && !nLast))
+        return std::nullopt;
+    // Example: "-3" for 10 bytes starts at byte 7; a suffix longer than the file is all of it.
+    if (!nFirst)
+        return ByteRange{nSize - std::min(nSize, *nLast), nSize};
+    if (!nLast)
+        return ByteRange{*nFirst, nSize};
+    if (*nLast < *nFirst)
+        return std::nullopt;
+    return ByteRange{*nFirst, *nLast < nSize ? *nLast + 1 : nSize};
+}
+
 std::string WithLength(const std::string& strStatusLine, const std::string& strBody,
                        const std::string& strExtraHeaders = {})
 {
@@ -124,6 +174,19 @@
            "\r\n\r\n" + strBody;
 }
 
+// The whole text of a 206 answer with the given piece of strFile.
+std::string PartialText(const std::string& strFile, const ByteRange& range)
+{
+    // An nFirst at or past nEnd gives an empty body while the Content-Range still names nFirst as
+    // its start; an nEnd of 0 (an empty file) gives the last index 0 instead of wrapping below zero.
+    std::string strBody =
+        range.nFirst < range.nEnd ? strFile.substr(range.nFirst, range.nEnd - range.nFirst) : std::string();
+    std::string strRange = "Content-Range: bytes " + std::to_string(range.nFirst) + "-" +
+                           std::to_string(range.nEnd == 0 ? 0 : range.nEnd - 1) + "/" +
+                           std::to_string(strFile.size()) + "\r\n";
+    return WithLength("HTTP/1.0 206 Partial Content", strBody, strRange);
+}
+
 } // namespace
 
 ScriptedAnswer ScriptedAnswer::Ok(const std::string& strBody)
@@ -133,13 +196,7 @@
 
 ScriptedAnswer ScriptedAnswer::Partial(const std::string& strFile, size_t nFirst)
 {
-    // An nFirst at or past the end gives an empty body while the Content-Range still names nFirst
-    // as its start; an empty file gives the end index 0 instead of size() - 1 wrapping below zero.
-    std::string strBody = nFirst < strFile.size() ? strFile.substr(nFirst) : std::string();
-    std::string strRange = "Content-Range: bytes " + std::to_string(nFirst) + "-" +
-                           std::to_string(strFile.empty() ? 0 : strFile.size() - 1) + "/" +
-                           std::to_string(strFile.size()) + "\r\n";
-    return {WithLength("HTTP/1.0 206 Partial Content", strBody, strRange)};
+    return {PartialText(strFile, ByteRange{nFirst, strFile.size()})};
 }
 
 ScriptedAnswer ScriptedAnswer::Redirect(const std::string& strLocation)
@@ -383,12 +440,17 @@
         size_t nRange = strRequest.find("\r\nRange: bytes=");
         if (nRange == std::string::npos)
             return ScriptedAnswer::Ok(it->second);
-        // stoul reads the leading digits of "bytes=N-...", so only the range start is used; a
-        // start equal to the size is allowed and yields an empty 206.
-        size_t nFirst = std::stoul(strRequest.substr(nRange + 15));
-        if (nFirst > it->second.size())
+        // The value runs from after "bytes=" to the end of its header line.
+        nRange += 15;
+        std::string strValue = strRequest.substr(nRange, strRequest.find("\r\n", nRange) - nRange);
+        std::optional<ByteRange> range = ParseRange(strValue, it->second.size());
+        // HTTP lets a server ignore a range it does not understand; the whole file goes out then.
+        if (!range)
+            return ScriptedAnswer::Ok(it->second);
+        // A start equal to the size is allowed and yields an empty 206.
+        if (range->nFirst > it->second.size())
             return ScriptedAnswer::Status("416 Range Not Satisfiable");
-        return ScriptedAnswer::Partial(it->second, nFirst);
+        return {PartialText(it->second, *range)};
     };
 }
 
